The registry code in `Reflection.cpp` repeats itself. `FindField` and `FindOp` contain the same walk over a type and its bases, and the two `TypeRegistry::Find` overloads contain the same map lookup. `AllFields` builds a temporary list of types just to put base fields first. A rule such as "the most derived name wins" therefore has to be kept right in two places. Please state each of these rules once and make `AllFields` more direct. Results must stay exactly as they are, including field order, repeated names and null for an unknown name or type.

`FindField` and `FindOp` are the clearest duplication. Both start at `this`, move on with `Base()`, scan a list for an entry whose `name` matches, and return its address or null. They differ only in the entry type, `FieldInfo` or `OpInfo`, and in the list they scan, `fields` or `ops`. The comment that explains why the most derived entry wins stands above `FindField` alone, although the rule holds for operations just as much.

The two `TypeRegistry::Find` overloads have the same problem on a smaller scale. Each one calls `find` on a map, compares the iterator with `end()`, and returns null or the stored record. The only real difference is how the value is stored: the `byName` entry needs `.get()` because it is a smart pointer, while the `byType` entry is already a plain pointer.

For the walk I want one function template, `FindInChain`, that takes the starting type, a pointer to the member list and the name. A pointer to member fits here because `fields` and `ops` are both vectors inside `TypeInfo`, so the compiler deduces the entry type from `&TypeInfo::fields` or `&TypeInfo::ops`. The alternative is a general visitor that takes a callback for each type in the chain. That would still leave the inner loop and the name comparison in both callers, or need a lambda in each, so it would remove less of the repetition.

For the maps, a small `Lookup` template can take either map and a key. `std::to_address` turns both a `unique_ptr` and a raw pointer into a raw pointer, so the storage difference needs no branch and no second version. It is a C++20 function, which suits this program, since its headers already use concepts and `std::in_range`. It is declared in `<memory>`, so I include that header directly. The key is passed through by reference with its own type, so the search by name still hands a `std::string_view` to `find`, as it does today, and no string is built for it.

`AllFields` is a simplification more than a case of duplication. At present it inserts each type at the front of a `chain` vector, then runs over that vector and over each type's fields to fill `out`. That takes two vectors and three loops to express "the base's fields, then mine". The function can say this directly: it takes the list from `Base()` if there is a base, then appends its own fields. The recursion is as deep as the inheritance chain, which for component types is probably a handful of levels.

A concrete case shows that the results hold. Suppose `Device` has the fields `power` and `range` and no base, and `Lamp` has `Device` as its base and the fields `range` and `colour`. Today `AllFields` on `Lamp` builds the chain `Device`, `Lamp` and returns `power`, `range`, `range`, `colour`. With the recursive form, the call on `Device` finds no base and returns `power`, `range`, and then `Lamp` appends `range` and `colour`. The four pointers and their order are the same, and the repeated name still appears twice.

The same pair shows the search order. `FindField("range")` on `Lamp` now scans `Lamp` first and returns its own entry without reaching `Device`. `FindInChain` keeps the same loop order, so it returns the same address. `FindField("power")` finds nothing in `Lamp`, steps to `Device` and returns that entry, and `FindField("weight")` reaches the end of the chain and returns null, both before and after the change.

The ends of the chain need no special care. `Base()` returns null when `baseType` is `typeid(void)`, and also when the base is not registered, because `TypeRegistry::Find` then returns null. `FindInChain` stops on that null, and `AllFields` starts from an empty list. `Lookup` dereferences the iterator only after the comparison with `end()`, so an unknown key still gives null.

No signature changes, so the callers are unaffected. The engine calls `FindOp` on a type it has already tested for null, and an interface test iterates over the result of `AllFields`; both receive what they receive today. I leave `IsA` alone, because it answers yes or no about a type and does not search for a named entry, so forcing it through the shared walk would only complicate the helper. The comments have to move with the logic: the rule about the most derived entry belongs on `FindInChain`, and the note on `AllFields` should no longer speak of inserting at the front.

A test for this should pin the behaviour down, not the helpers. It should register a base and a derived type that share one field name and one operation name, then check that `FindField` and `FindOp` return the derived entries and still reach names that only the base has. It should also check that an unknown name gives null, that `AllFields` lists base fields first with the shared name twice, and that both `Find` overloads return the same record for one type and null for an unregistered one. Since nothing observable changes, these checks should hold on the present code as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/engine/Component.h"
 
@@ -23,6 +24,26 @@
     static Registry registry;
     return registry;
 }
+
+// The record stored under `key`, or null when there is none. to_address gives the plain pointer
+// from both kinds of map value, the owning one and the raw one.
+template <typename Map, typename Key>
+const TypeInfo* Lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+// Finds an entry by name in one of the lists of a type, then in the same list of its bases. The
+// search starts at the most derived type, so its entry wins over a base entry of the same name.
+template <typename Entry>
+const Entry* FindInChain(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        for (const Entry& e : t->*list) {
+            if (e.name == name) return &e;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace TypeRegistry {
@@ -36,13 +57,11 @@
 }
 
 const TypeInfo* Find(std::string_view name) {
-    auto it = Reg().byName.find(name);
-    return it == Reg().byName.end() ? nullptr : it->second.get();
+    return Lookup(Reg().byName, name);
 }
 
 const TypeInfo* Find(std::type_index type) {
-    auto it = Reg().byType.find(type);
-    return it == Reg().byType.end() ? nullptr : it->second;
+    return Lookup(Reg().byType, type);
 }
 
 // typeid on a reference gives the object's dynamic type, so a base reference still finds the
@@ -60,24 +79,12 @@
 // ends it.
 const TypeInfo* TypeInfo::Base() const { return baseType == typeid(void) ? nullptr : TypeRegistry::Find(baseType); }
 
-// The search starts at the most derived type, so its field wins over a base field of the same
-// name.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == field) return &f;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, field);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-    for (const TypeInfo* t = this; t; t = t->Base()) {
-        for (const OpInfo& o : t->ops) {
-            if (o.name == op) return &o;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TypeInfo::ops, op);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -87,15 +94,12 @@
     return false;
 }
 
-// Each base is inserted at the front, so base fields come before derived ones. A name declared at
-// two levels appears twice.
+// The list of the base, itself built this way, comes first and the type's own fields follow it. A
+// name declared at two levels appears twice.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->Base()) chain.insert(chain.begin(), t);
     std::vector<const FieldInfo*> out;
-    for (const TypeInfo* t : chain) {
-        for (const FieldInfo& f : t->fields) out.push_back(&f);
-    }
+    if (const TypeInfo* base = Base()) out = base->AllFields();
+    for (const FieldInfo& f : fields) out.push_back(&f);
     return out;
 }
 
